ChartLoad can publish an outcome that does not belong to the flight on screen. Loading the same flight again after a failure keeps the old failure beside the new map. Selecting another flight leaves a running load free to store its result under the new flight. If changed(), showFlight or showFailure leads to a selection, another load or the end of the object, the old load carries on regardless. A load should start without an earlier outcome, selecting should abandon the running load and its byte counter, and an abandoned load should do nothing further, including returning home.

The outcome of a ChartLoad is three members: m_flightData, m_dateLabel and m_failure. They are meant to describe the flight in m_flightId. The present lines let them drift away from that flight in three ways, and all three come from the same gap. A load asks whether it is still wanted only once, directly after the fetch resumes, and it takes over whatever outcome an earlier load left.

The first case is a repeated load. select() resets all three members, but load() does not reset any of them. When a load fails, it sets m_failure. When the next load of the same flight succeeds, it sets m_dateLabel and m_flightData and leaves m_failure alone. The reverse happens too, since a failed reload sets m_failure and leaves the earlier map in place.

Take flight "12", whose first fetch ends in a TimeoutException and whose second fetch delivers a map. Under the present lines failure() still holds the TimeoutException after the second load, while flightData() holds the map. A view that looks at the failure first shows an error for a flight that loaded. hasOutcome() also stays true during the whole second fetch. With the outcome cleared at the start of load(), hasOutcome() is false while that fetch runs, and afterwards only the map is there.

I clear at the start and not only when the new outcome is stored, because the start is where select() already does it. The rule then reads the same for a step and for a retry: no outcome until load() finishes. The cost is that reloading a flight that is already drawn also drops its map and date for the time of the fetch. I accept that, because a map left standing next to a failed reload is exactly the mixture I want to remove.

The second case is select() during a fetch. It changes m_flightId but does not end the attempt; only the next load() does that through m_loads.start(). Suppose the list holds "12" and "11", the fetch of "12" is suspended, and select(1) runs with no load() before the fetch completes. The token is still current, so the map of "12" is stored while flightId() says "11". With m_loads.end() in select(), the resumed load finds its attempt stale and returns, and the outcome stays empty until "11" is loaded.

Ending the attempt there has a consequence. An abandoned load returns before it reaches m_fetching = false, so select() has to clear the fetching state and release the progress notifier itself. Otherwise isFetching() would stay true, with the byte counter of a flight nobody shows, until some later load ended. This happens only after the index has been accepted, so a refused select() still changes nothing. I do not emit changed() from select(), which does not do so today. Both chart views call select() as part of a step, and they probably start the load right after it, which announces the new state.

The third case is control leaving the load without a suspension. emit changed() runs its direct listeners synchronously, and showFlight and showFailure run renderer code. Any of them can call select() and load(), and a showFailure that opens a modal dialog runs a nested event loop in which the screen may be closed. After the present emit changed() on success, prefetchNeighbors() runs unconditionally. If a listener has stepped on, it queues the neighbours of a flight that is not loaded yet, and if the ChartLoad is gone, it works on a destroyed object. The same holds for m_api.returnToHomeAfterMessage() after showFailure.

So the check has to follow each of these calls wherever something is left to do. Writing the pair of lifetime guard and token five more times invites one of them to get the order wrong. I put both into a small class, LoadClaim, in the anonymous namespace, with a single question, holds(). It asks the LifetimeGuard first, because the Attempts object it refers to is a member of the ChartLoad and must not be read once that object is destroyed. A private method would not do here, since calling a member of a possibly destroyed object is the very thing to avoid.

There is one more detail in the two callbacks. Both are std::function members, so if the ChartLoad is destroyed while one of them runs, the function object is destroyed during its own call. I call a local copy, which lives in the coroutine frame until the call has returned. The copy costs little next to drawing a chart or showing a message.

I considered queueing changed() so that listeners could never re-enter the load. That would alter the timing for every listener, and it would not help with showFlight, whose exception has to come back synchronously because it fails the load. I also considered keeping a reference to the ApiService, so that a lost link still leads home after the screen has moved on. The present check after the fetch already drops a lost link when the load is no longer current, so I keep one rule. An abandoned load requests nothing, and the load that replaced it reports a lost logger itself if it needs one.

For a load that nobody interrupts, the order of events does not change. The fetch is announced, the flight is drawn, the outcome is stored and announced, and then either the neighbours are prefetched or the failure is shown. DeviceDisconnectedException still leads home after the message. A map from the opener still needs no fetch, and the fetching state is still cleared before showFlight runs.

The first check, after the changed() that announces the fetch, also saves work. If a listener selects another flight at that moment, the present code still requests the old one, and over Bluetooth such a request goes to the head of the download queue. The flight the user now wants would then have to wait for it. With the check in place, the old request is never sent.

Tests should pin down the states and not only the absence of crashes. One loads a flight that fails and loads it again with success, expecting hasOutcome() to be false during the second fetch and failure() to be null after it. One calls select() during a fetch without a load and expects no map, no fetching state and an empty byteText() once the fetch completes. Others select from a changed() listener and from showFlight, and expect that nothing is stored for the flight left behind. The last deletes the ChartLoad inside showFailure after a DeviceDisconnectedException and expects no request to go home.

@@ -1,9 +1,10 @@
 /*
  * Loads one flight at a time for a chart screen and publishes the outcome through changed(). The
  * data comes either from the map given at construction or from a fetch that suspends the
- * coroutine, then passes through showFlight before it is stored. Since select() or another load()
- * can run during that suspension, each load holds a token and a lifetime guard and checks both on
- * resuming.
+ * coroutine, then passes through showFlight before it is stored. select(), another load() or the
+ * end of this object can come during that suspension, and just as well inside changed(),
+ * showFlight or showFailure. Each load therefore holds a claim and asks it whenever control comes
+ * back with something left to do; a load that lost its claim does nothing further.
  */
 #include "flows/chart/chart_load.h"
 
@@ -26,6 +27,24 @@
         return false;
     }
 }
+
+// The right of one load to act on its ChartLoad. It is lost for good once select() or a later
+// load() has ended the attempt, or once the ChartLoad is gone.
+class LoadClaim {
+public:
+    LoadClaim(const QObject *owner, const Attempts &loads, Attempts::Token attempt)
+        : m_alive(owner), m_loads(loads), m_attempt(attempt)
+    {
+    }
+
+    // The guard is asked first: the attempts are a member of the owner and end with it.
+    bool holds() const { return m_alive && m_loads.isCurrent(m_attempt); }
+
+private:
+    const LifetimeGuard m_alive;
+    const Attempts &m_loads;
+    const Attempts::Token m_attempt;
+};
 } // namespace
 
 ChartLoad::ChartLoad(ApiService &api, std::optional<FlightDataMap> givenData, std::optional<QString> givenId,
@@ -40,6 +59,11 @@
     std::optional<QString> id = m_nav.idAt(index);
     if (!id)
         return false;
+    // A load still under way is for the flight left behind. It returns without touching the
+    // fetching state once its attempt is over, so that state ends here too.
+    m_loads.end();
+    m_fetching = false;
+    setProgress(nullptr);
     // Clearing both data and failure makes hasOutcome() false until load() finishes; the caller
     // starts that load itself.
     m_flightId = std::move(id);
@@ -51,8 +75,12 @@
 
 QCoro::Task<void> ChartLoad::load()
 {
-    const Attempts::Token attempt = m_loads.start();
-    const LifetimeGuard alive(this);
+    const LoadClaim claim(this, m_loads, m_loads.start());
+    // A repeated load of the same flight starts without an outcome, as one after select() does.
+    // Otherwise the failure of the last try would stand beside the map that this one brings.
+    m_flightData.reset();
+    m_dateLabel.reset();
+    m_failure = nullptr;
     // A copy, because select() may change the member while the fetch is suspended.
     const std::optional<QString> flightId = m_flightId;
     std::optional<FlightDataMap> map;
@@ -67,6 +95,9 @@
         m_fetching = true;
         setProgress(m_api.fetchProgressNotifier());
         emit changed();
+        // A listener may have moved on already; the logger is then not asked for this flight.
+        if (!claim.holds())
+            co_return;
         try {
             FlightDataMap data = co_await m_api.getFlightData(flightId);
             map = std::move(data);
@@ -75,33 +106,48 @@
         }
         // The fetch ends inside the service either way; a screen that moved on
         // or went away takes nothing from it.
-        if (!alive || !m_loads.isCurrent(attempt))
+        if (!claim.holds())
             co_return;
     }
-    // Only the current attempt gets here, or one that never suspended; the latter thereby also
-    // ends the fetching state of an older load it replaced.
+    // Only the current attempt gets here. One that needed no fetch thereby also ends the fetching
+    // state of an older load it replaced.
     m_fetching = false;
     setProgress(nullptr);
     if (map && showFlight) {
+        // A copy, because the member is destroyed with this object, possibly during the call.
+        const auto draw = showFlight;
         try {
-            showFlight(*map);
+            draw(*map);
         } catch (...) {
             failure = std::current_exception();
         }
+        // Neither the map nor a failure to draw it belongs to a flight selected meanwhile.
+        if (!claim.holds())
+            co_return;
     }
     if (!failure) {
         // The date is read before the map is moved away on the next line.
         m_dateLabel = FlightNav::extractDate(*map, QLocale());
         m_flightData = std::move(map);
         emit changed();
-        prefetchNeighbors();
+        // The neighbours are those of the flight just shown, not of one a listener selected.
+        if (claim.holds())
+            prefetchNeighbors();
         co_return;
     }
     m_failure = failure;
     emit changed();
-    if (showFailure)
-        showFailure(failure);
-    // The user may step on after any other failure; only a lost logger leads home.
+    if (!claim.holds())
+        co_return;
+    if (showFailure) {
+        // A copy for the same reason as above: a modal message can outlast the screen.
+        const auto report = showFailure;
+        report(failure);
+        if (!claim.holds())
+            co_return;
+    }
+    // The user may step on after any other failure; only a lost logger leads home, and only from
+    // the load that is still the current one.
     if (lostLink(failure))
         m_api.returnToHomeAfterMessage();
 }
